DecodeGlyph refuses a 4-bit BMP that starts with the older 12-byte core header, even when the image is an uncompressed 16-colour bitmap. The reason it gives, that only uncompressed 16-colour bitmaps are supported, is misleading for such a file. The documentation promises that any uncompressed 4-bit BMP can be read, and some older icon art still uses this form. Such files should decode to the right size, colours and pixels, within the existing size limit. Files with an info header must decode as they do today, and what EncodeGlyph writes must not change.

DecodeGlyph reads all its header fields at the offsets of the 40-byte info header: width as 4 bytes at 18, height as 4 bytes at 22, bit count at 28, compression at 30 and colours used at 46. It then refuses any headerSize below InfoHeaderSize. A BMP with the 12-byte core header therefore always ends in "only uncompressed 16-colour bitmaps are supported", although it may be exactly that kind of bitmap. The header comment of the module says that DecodeGlyph reads any uncompressed 4-bit BMP with its own palette, so this is a gap in the decoder and not a deliberate limit.

The core header differs from the info header in three ways that matter here. Width and height are unsigned 16-bit values at 18 and 20, and the bit count stands at 24. There is no compression field and no count of used colours, so the pixels are plain and the palette is full. Finally, a palette entry takes 3 bytes, blue, green and red, without the reserved fourth byte. Relaxing the headerSize comparison alone would therefore read nonsense.

Take a 16 x 16 glyph in this form. Its pixels start at 14 + 12 + 48 = 74 and take 16 rows of 8 bytes, so the file has 202 bytes. The present code reads width from four bytes that hold both sides and gets 0x00100010, which is 1048592. It also takes the bit count from bytes that belong to the palette. None of this surfaces, because headerSize is 12 and the call throws. With the new reading, width and height are both 16, the bit count is 4 and the palette starts at byte 26. The palette ends at byte 74, and the pixel data ends at byte 202, so both length checks pass.

I put the field reading into a small function, ReadHeader, which returns a GlyphHeader with the same meaning for both forms. The alternative is to branch inside DecodeGlyph at every field, which would spread the difference over the header reading, the palette check and the palette loop. A separate decoder for core headers would be worse, because it would duplicate the palette and pixel checks. With GlyphHeader, the only difference that reaches the rest of DecodeGlyph is PaletteEntrySize, which is 3 or 4.

The defaults of GlyphHeader carry the fields that the core header lacks. Compression stays 0, which the existing comparison accepts. ColorsUsed stays 0, which DecodeGlyph already turns into 16. Height can never be negative when it comes from 2 unsigned bytes, so topDown is false and the rows are taken as bottom-up, which is the only order this header can express. The largest side it can state is 65535, so MaxGlyphSide at 4096 is still needed and must keep applying to both forms.

The palette needs care in two places, and both must use the same entry size. The length check multiplies colorsUsed by the entry size, and the loop steps by it. If the loop kept a step of 4, entry 1 would be read from byte 30 instead of byte 29 and every colour after the first would be read from the wrong bytes. If the check kept a size of 4, it would ask for 16 bytes more than the palette has. The comment about full alpha also has to change, because it speaks of a fourth palette byte that a core palette does not have.

Reading past the end is not a new risk. DecodeGlyph refuses short input with "not a BMP file" before any field is read, and ReadHeader states that it relies on the first 54 bytes. That minimum turns away no valid core file either, because 74 bytes precede the pixels of a 4-bit image with its full palette.

Accepting 12 must not open the door to other short headers. The condition lets through exactly CoreHeaderSize or anything from InfoHeaderSize upwards, so a stated size of 20 or 39 is refused with the same message as now. A file with an info header whose size field is merely overwritten with 12 is refused too. Its bit count is then read from the upper half of the 4-byte height, which is 0 for a 16-pixel glyph, and 0 is not 4.

For files with an info header nothing changes, since ReadHeader uses the same offsets and PaletteEntrySize is 4. EncodeGlyph keeps writing the 40-byte header. The streaming code in StandardClasses.cpp calls DecodeGlyph as well, so a stored layout whose glyph has a core header becomes readable without any change there.

A test should build a small core-header file by hand, with an odd width and a different height, so that swapped sides or a wrong row order show up. It should use several palette entries beyond the first, because entry 0 reads correctly even with the wrong step. Further cases should cut the palette and the pixel data one byte short, set the bit count to 8, and state a side above 4096, each expecting EInvalidGraphic and an unchanged target.

@@ -1,5 +1,6 @@
 /*
- * Converts between a TBitmap and the bytes of a 4-bit BMP file. Decoding checks the header fields
+ * Converts between a TBitmap and the bytes of a 4-bit BMP file. Decoding takes the 12-byte core
+ * header as well as info headers of 40 bytes or more. It checks the header fields
  * against the byte count before it reads palette or pixels, and builds the image in a local bitmap
  * that replaces the caller's at the very end. Encoding writes headers, palette and rows in file
  * order, looking each pixel up in StandardPalette. Bitmap pixels hold red above green above blue,
@@ -24,6 +25,8 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+// The older header form, with 16-bit sizes and 3-byte palette entries.
+constexpr std::size_t CoreHeaderSize = 12;
 // Glyphs are small; this bounds what a stored layout can make us allocate.
 constexpr int MaxGlyphSide = 4096;
 
@@ -54,6 +57,37 @@
     return TColor(((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16));
 }
 
+// The header fields that decoding needs, with one meaning for both header forms. The defaults are
+// what a core header implies for the fields it lacks.
+struct GlyphHeader {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0; // negative when rows are stored top-down
+    std::uint32_t BitCount = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t ColorsUsed = 0; // zero for a full palette
+    std::size_t PaletteEntrySize = 4;
+};
+
+// The caller must know that the first 54 bytes exist. That turns away no core-header glyph: its
+// pixels start at byte 14 + 12 + 48 = 74 at the earliest.
+GlyphHeader ReadHeader(const std::vector<std::uint8_t>& b, std::uint32_t headerSize) {
+    GlyphHeader header;
+    if (headerSize == CoreHeaderSize) {
+        // Both sides are unsigned here, so the rows are always bottom-up.
+        header.Width = std::int32_t(ReadLE(b, 18, 2));
+        header.Height = std::int32_t(ReadLE(b, 20, 2));
+        header.BitCount = ReadLE(b, 24, 2);
+        header.PaletteEntrySize = 3;
+        return header;
+    }
+    header.Width = std::int32_t(ReadLE(b, 18, 4));
+    header.Height = std::int32_t(ReadLE(b, 22, 4));
+    header.BitCount = ReadLE(b, 28, 2);
+    header.Compression = ReadLE(b, 30, 4);
+    header.ColorsUsed = ReadLE(b, 46, 4);
+    return header;
+}
+
 [[noreturn]] void Refuse(const std::string& why) {
     throw EInvalidGraphic("Invalid glyph: " + why);
 }
@@ -66,12 +100,12 @@
         Refuse("not a BMP file");
     const std::uint32_t dataOffset = ReadLE(bytes, 10, 4);
     const std::uint32_t headerSize = ReadLE(bytes, 14, 4);
-    const auto width = std::int32_t(ReadLE(bytes, 18, 4));
-    const auto rawHeight = std::int32_t(ReadLE(bytes, 22, 4));
-    const std::uint32_t bitCount = ReadLE(bytes, 28, 2);
-    const std::uint32_t compression = ReadLE(bytes, 30, 4);
-    std::uint32_t colorsUsed = ReadLE(bytes, 46, 4);
-    if (headerSize < InfoHeaderSize || bitCount != 4 || compression != 0)
+    const GlyphHeader header = ReadHeader(bytes, headerSize);
+    const std::int32_t width = header.Width;
+    const std::int32_t rawHeight = header.Height;
+    std::uint32_t colorsUsed = header.ColorsUsed;
+    const bool knownHeader = headerSize == CoreHeaderSize || headerSize >= InfoHeaderSize;
+    if (!knownHeader || header.BitCount != 4 || header.Compression != 0)
         Refuse("only uncompressed 16-colour bitmaps are supported");
     const bool topDown = rawHeight < 0;
     // Negative height marks rows stored top-down. It is widened before negation because the lowest
@@ -83,9 +117,9 @@
     // Zero means a full palette in a BMP, and 4-bit pixels cannot name more than 16 colours.
     if (colorsUsed == 0 || colorsUsed > 16)
         colorsUsed = 16;
-    // The palette follows the info header, whose stated size may be larger than 40.
+    // The palette follows the header; an info header's stated size may be larger than 40.
     const std::size_t paletteAt = FileHeaderSize + headerSize;
-    if (paletteAt + std::size_t(colorsUsed) * 4 > bytes.size())
+    if (paletteAt + std::size_t(colorsUsed) * header.PaletteEntrySize > bytes.size())
         Refuse("palette is cut short");
     const std::size_t rowBytes = RowBytes(width);
     if (dataOffset < paletteAt || dataOffset + rowBytes * std::size_t(height) > bytes.size())
@@ -93,8 +127,9 @@
 
     std::array<std::uint32_t, 16> palette{};
     for (std::uint32_t i = 0; i < colorsUsed; ++i) {
-        const std::size_t at = paletteAt + i * 4; // blue, green, red, reserved
-        // Bitmap pixels are given full alpha, since the fourth palette byte carries none.
+        // Blue, green, red, and after an info header a reserved byte.
+        const std::size_t at = paletteAt + i * header.PaletteEntrySize;
+        // Bitmap pixels are given full alpha, since neither form of palette entry carries any.
         palette[i] = 0xFF000000u | (std::uint32_t(bytes[at + 2]) << 16) |
                      (std::uint32_t(bytes[at + 1]) << 8) | bytes[at];
     }
